The save-slot tests check three things on slot 3 alone: loading back onto the save point, reading the single parts of a slot, and refusing a damaged file. The quick save is a separate file without a backlog block, and slot numbers from 1000 upward all lead to it, so a fault in loading it would slip through. Please hold the quick save to the same checks as the numbered slot, through slot 1000 and through a higher number. Please also check that a numbered save and a quick save made at different moments keep their own state.

The three tests I am changing all work on one slot. The resume test assembles a script whose first instruction is `op 0x01030102 3`, the parts test passes 3 to `Sav_ReadSlotPart` and to `op 0x01030A02`, and the damage test reads and overwrites `save003.sav`. None of them loads or damages the quick save, although the player depends on that file just as much.

The quick save is not simply another number. From `screens/sav_snapshot.h` I know that slots 0 to 999 go to numbered files with the backlog block behind the snapshot, while 1000 and up go to `qsave.sav` without that block. The loader therefore meets a file that ends right after the snapshot. A mistake in handling that end, or in mapping a high slot number to the file, would leave the slot 3 checks green.

The checks themselves are already right, so I want to run the same bodies for more slots instead of writing weaker copies. A loop inside each test would do it, but one pass would then leave its banks, records and files to the next, and the damage test already has a loop over its cases. A value-parameterised fixture gives each slot a fresh `SetUp` and `TearDown`, and a failure names its slot. So `OpsSaveSlot` derives from `OpsSave` and from `WithParamInterface<int32_t>`.

The parameters are 3, `kQuickSaveSlot` and 1999. The first keeps today's coverage, the second is the quick save under its usual number, and the third pins that a higher number reaches the same file. The generated names are `Slot3`, `Slot1000` and `Slot1999`. The three tests consequently move from the `OpsSave` suite to `Slots/OpsSaveSlot`, so anyone who filters on the old full names has to adjust the filter. Their own names stay as they are.

There is a trap in reusing the bodies. The shared save script writes both files from the same save point, so their snapshots agree on everything these tests look at. If slot 1000 were wrongly read from `save003.sav`, all expectations would still hold. `SaveOnlySlot` closes that hole: it calls `SaveOnce` and then removes the file of the other kind, asserting that there was a file to remove. After that, a correct result can only come from the slot's own file.

Take the resume test with slot 1000. Today the script text starts with `op 0x01030102 3`, and no run of this test asks for anything else. With the parameter at 1000, `LoadLines` yields `op 0x01030102 1000`, `set b1[9], 1` and `waitinput`, and `kSaveScript` follows. `save003.sav` is gone by then, so the restored bank, the records and the play time have to come out of `qsave.sav`. With the parameter at 3, the text is exactly the one used today.

`LoadLines` serves the damage test as well. There the line after the load is the interesting one, because a refused load lets the script run on and set `b1[9]`. That test's text has no leading spaces today, whereas the shared text has two before each instruction. The resume test already assembles that indented form, so the assembler accepts it and nothing about the instructions changes.

For the damage test, the good bytes now come from `SlotFile()` and the damaged bytes go back to the same path. Four of the six damage cases are built from those good bytes, so they adapt to the file under test. With slot 1000 the empty case writes zero bytes to `qsave.sav`, where today it only ever writes them to `save003.sav`. The refusal should be the same for both kinds, because the file is supposed to be validated whole before anything is torn down. The script must go on, and the variable that is set to 5 before the load must keep that value.

The parts test needs only its slot argument replaced. The caption "Chapter 2", register 6 with the value 3 and the id 42 are expected for each parameter. The read of slot 8 keeps its literal number, since it checks a slot that has no file. The bank-one load gets its slot number from the parameter in the same way as the full load.

Removing the other file proves where the data comes from, but it cannot show that two saves coexist without mixing. That calls for a test with different contents, `TheQuickSaveAndANumberedSlotKeepTheirOwnState`. Its script sets `b1[3]` to 10, passes save point 41 and saves to slot 3. It then sets `b1[3]` to 20, passes save point 42 and saves to slot 1000. Slot 3 must give back 41 and 10, and both 1000 and 1999 must give back 42 and 20. A quick save that overwrote the numbered file, or that wrote a stale snapshot, fails there.

In that test I read the id with part 4 and bank 1 with part 3, passing a null buffer for part 3 because it restores straight into the bank. I clear `g_VarBank1[3]` before each read, so a read that reports success without restoring anything leaves 0 and fails. It stays a plain `TEST_F`, because it needs all the slots in one run.

I leave copying and deleting the quick save out of this. What those two instructions should do with slots from 1000 on is a separate question, and I would not want a test to settle it by guesswork. The program itself needs no change. Apart from the tests, only the comment at the top of the file has to say which checks now cover both kinds of slot.

@@ -1,7 +1,8 @@
 // Save slots through the real interpreter and the real save folder: the
 // snapshot taken at a save point, the slot file, loading it back onto the
 // resume point, slot queries, copies and deletes, refusal of damaged slots,
-// and the record words of group 0xf009.
+// and the record words of group 0xf009. Loading, the slot parts and the refusal
+// of damage are checked for a numbered slot and for the quick save alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,13 +77,37 @@
   CScopedMessageBoxService scope_{&boxes_};
 };
 
-TEST_F(OpsSave, ALoadResumesAtTheSavePointWithTheSavedVariables) {
+// The same checks for both kinds of slot that kSaveScript writes: a numbered
+// one and the quick save, whose file has no backlog block and which every slot
+// from 1000 names.
+class OpsSaveSlot : public OpsSave, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Slot() const { return GetParam(); }
+  fs::path SlotFile() const { return Save(Sav_SlotFileName(Slot())); }
+  // Saves, then removes the file of the other kind: what is read afterwards
+  // can only come from the slot under test.
+  void SaveOnlySlot() {
+    SaveOnce();
+    ASSERT_TRUE(fs::remove(Save(Slot() < kQuickSaveSlot ? "qsave.sav" : "save003.sav")));
+  }
+  // The load of the slot, then a line that only a refused load reaches.
+  std::string LoadLines() const {
+    return "  op 0x01030102 " + std::to_string(Slot()) + "\n  set b1[9], 1\n  waitinput\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, OpsSaveSlot, ::testing::Values(3, kQuickSaveSlot, 1999),
+                         [](const ::testing::TestParamInfo<int32_t>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
+
+TEST_P(OpsSaveSlot, ALoadResumesAtTheSavePointWithTheSavedVariables) {
   g_GamePlayTime = PlayTime{2, 500};
   StageRecord r{};
   r.w[kStageSumA] = 9;
   Sav_StoreStageRecord(5, r);
   Sav_AddProgressItem(31);
-  SaveOnce();
+  SaveOnlySlot();
   EXPECT_EQ(g_VarBank1[4], 1);
 
   // A later state, then the load: bank 1 and 3, the records and the play time
@@ -93,7 +118,7 @@
   Sav_ClearProgress();
   g_GamePlayTime = PlayTime{9, 9};
   // The load comes first; the save point with id 42 stands after it.
-  LoadText(std::string("  op 0x01030102 3\n  set b1[9], 1\n  waitinput\n") + kSaveScript);
+  LoadText(LoadLines() + kSaveScript);
   ASSERT_FALSE(Run());  // the load, the resume at the save point, the saves, the wait
   EXPECT_EQ(g_VarBank1[3], 77);
   EXPECT_EQ(g_VarBank1[4], 1);  // 0 at the save point, then the resumed script added one
@@ -141,29 +166,49 @@
   EXPECT_EQ(h[12] | h[13] << 8, 614);
 }
 
-TEST_F(OpsSave, SlotPartsAndTheBankOneLoad) {
+TEST_P(OpsSaveSlot, SlotPartsAndTheBankOneLoad) {
   std::strcpy(g_SaveInfoText, "Chapter 2");
   g_ScriptRegisters[6] = 3;
-  SaveOnce();
+  SaveOnlySlot();
   char caption[256];
-  ASSERT_EQ(Sav_ReadSlotPart(3, caption, 1), 1);
+  ASSERT_EQ(Sav_ReadSlotPart(Slot(), caption, 1), 1);
   EXPECT_STREQ(caption, "Chapter 2");
   int32_t regs[8];
-  ASSERT_EQ(Sav_ReadSlotPart(3, regs, 2), 1);
+  ASSERT_EQ(Sav_ReadSlotPart(Slot(), regs, 2), 1);
   EXPECT_EQ(regs[6], 3);
   int32_t id = 0;
-  ASSERT_EQ(Sav_ReadSlotPart(3, &id, 4), 1);
+  ASSERT_EQ(Sav_ReadSlotPart(Slot(), &id, 4), 1);
   EXPECT_EQ(id, 42);
   EXPECT_EQ(Sav_ReadSlotPart(8, &id, 4), 0);
   g_VarBank1[3] = 0;
-  LoadText("op 0x01030A02 3\nwaitinput\n");
+  LoadText("op 0x01030A02 " + std::to_string(Slot()) + "\nwaitinput\n");
   ASSERT_FALSE(Run());
   EXPECT_EQ(g_VarBank1[3], 77);
 }
 
-TEST_F(OpsSave, ADamagedSlotIsRefusedWholeAndTheGameGoesOn) {
-  SaveOnce();
-  const std::vector<uint8_t> good = ReadBytes(Save("save003.sav"));
+TEST_F(OpsSave, TheQuickSaveAndANumberedSlotKeepTheirOwnState) {
+  LoadText(
+      "set b1[3], 10\nop 0x01030D02 =41\nop 0x01030002 3\n"
+      "set b1[3], 20\nop 0x01030D02 =42\nop 0x01030002 1000\n"
+      "waitinput\n");
+  ASSERT_FALSE(Run());
+  const struct {
+    int32_t slot, id, value;
+  } cases[] = {{3, 41, 10}, {kQuickSaveSlot, 42, 20}, {1999, 42, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    int32_t id = 0;
+    ASSERT_EQ(Sav_ReadSlotPart(c.slot, &id, 4), 1);
+    EXPECT_EQ(id, c.id);
+    g_VarBank1[3] = 0;
+    ASSERT_EQ(Sav_ReadSlotPart(c.slot, nullptr, 3), 1);
+    EXPECT_EQ(g_VarBank1[3], c.value);
+  }
+}
+
+TEST_P(OpsSaveSlot, ADamagedSlotIsRefusedWholeAndTheGameGoesOn) {
+  SaveOnlySlot();
+  const std::vector<uint8_t> good = ReadBytes(SlotFile());
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -186,12 +231,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(Save("save003.sav"), c.file);
+    WriteBytes(SlotFile(), c.file);
     boxes_.calls.clear();
     std::memset(g_VarBank1, 0, sizeof g_VarBank1);
     g_VarBank1[3] = 5;
     ASSERT_EQ(Vm_PushCall(0, kWaitNone, 0, 0), 1);  // a frame the load would have popped
-    LoadText("op 0x01030102 3\nset b1[9], 1\nwaitinput\n");
+    LoadText(LoadLines());
     ASSERT_FALSE(Run());
     EXPECT_EQ(g_VarBank1[3], 5);
     EXPECT_EQ(g_VarBank1[9], 1);  // the script went on
